A channel box gives no sign that it is being pressed. It paints the same colour and border whether or not it is held down, and a finger on it does not even count as a press, so the user cannot tell that the right box was hit before letting go.

A box that takes clicks should look pressed while the mouse button or a finger holds it, and look normal again once lifting the finger would no longer click it. The caption must stay legible. Boxes that take no clicks, such as the legend, and disabled boxes should look as they do now.

The need shows in paintEvent. It fills rect() with m_color and then always describes the same sunken panel to the style. Nothing there asks isDown(), so a press held with the mouse leads to a repaint that looks exactly like the one before it. The base class QAbstractButton already keeps the down state for the mouse; the box just never draws it.

Touch has a second gap. On TouchBegin, touch() records m_touchedAt, sets m_tapping and starts the m_hold timer, but it never calls setDown(). The events are accepted there, so the base class probably gets no synthesised mouse press that would do it instead. Drawing isDown() alone would therefore help mouse users and leave out touch users, who need the feedback most because their finger covers the caption.

For the look, I want something that shows on the whole box, so the fill changes first. Going halfway to white is the safe direction: the caption is always black, so a lighter ground can only help it, whereas darkening red would cost contrast. The hue also survives, which matters because the colour carries the channel's state.

For example, take a box whose colour is pure lime, (0, 255, 0). At present it is filled with (0, 255, 0) whether it is held or not. With the new fill, each channel becomes its sum with 255, divided by two in integers, so the held box is (127, 255, 127). Pure red, (255, 0, 0), becomes (255, 127, 127) in the same way. The alpha channel is passed through unchanged.

A tint alone has a weak spot: setColor() accepts any colour, and white is already at its goal, so a white box would not change. It also relies on colour perception. I therefore add a shadow two pixels wide along the top and left, just inside the border, as if the box had sunk. It is black at alpha 96, so a white box gets an edge of about (159, 159, 159), and the tinted lime gets about (79, 159, 79).

The shadow goes down straight after the fill, before the frame and the caption. That order matters because the caption probably starts close to the border: its black glyphs then lie on top of a translucent shade instead of being covered by it. The second stripe begins below the first, because two translucent fills over the same corner would make it darker than the rest.

I considered moving the caption by a pixel, as many button styles do. The box is a tight text box, though, and a shifted caption could lose its last column or row. Switching the frame from sunken to raised is no better: the border is one pixel wide, so the difference would be slight, and a raised border suggests the opposite of a press.

Not all boxes should react. The class has takesClicks(), which the board sets for its channel boxes while the legend takes none. Painting the legend as pressed would promise a click that does nothing. The condition in paintEvent is therefore isDown() together with m_takesClicks. Since that flag is false by default, a box that nobody has made clickable paints exactly as today, even when something holds it down.

On the touch side, the down state should mean one thing: lifting the finger now would click. TouchBegin is where that starts. I pass isEnabled() to setDown() there, because ColorBox handles touch events itself and a disabled box could otherwise light up for a click that does nothing. Calling setDown() emits no pressed or released signal, so anything connected to those signals sees no extra traffic from it.

The state has to end wherever m_tapping ends. In touch() that happens in three places: a cancelled or empty event, a finger that slides off, and a finger that lifts. Each of them stops m_hold and clears m_tapping, and now each must also release the box. Forgetting one would leave a box stuck looking pressed, so a small local lambda does all three things. It stays local because a new member function would have to be declared in the header, which this need does not justify.

On TouchEnd, the order is important. Whether the touch was a tap is worked out first, from m_tapping and inside, then the box is released, and only then does click() run. If the click handler opens a dialog with its own event loop, the box behind it is already back to normal. The condition for clicking is the same as before, so a tap still clicks exactly when it did.

The fourth ending is in timerEvent. When m_hold fires, the touch has become a request for the hover text and no longer clicks, so the box must stop looking pressed at that moment, even though the finger is still there. I release it just before the tooltip check. That way it also happens for a box without a tooltip, where the change of look is the only sign that the tap has lapsed.

Some limits are acceptable. A finger that slides off and returns does not press the box again, because sliding off already ends the tap today; showing it as pressed would be a lie. A very quick tap may be over before the pending paint is delivered, so its flash can be missed, but such a tap is followed at once by its click. It still has to be checked that whatever filters the board's mouse events lets the press reach the box.

A test should pin down the look and the state separately. For the look, a box with setTakesClicks(true) and lime set should, once setDown(true) is called, show (127, 255, 127) at a point away from caption and edges, and (0, 255, 0) after setDown(false). The same box without setTakesClicks(true) should show (0, 255, 0) both times. For the state, isDown() should be true after a touch begins on an enabled box, and false after it slides off, ends, is cancelled or outlasts the hold interval. A disabled box should never report it from a touch, and a tap should still emit clicked once.

@@ -11,6 +11,37 @@
 #include <QToolTip>
 #include <QTouchEvent>
 
+namespace {
+
+// A pressed box's colour, half of the way to white: it shows around a finger
+// that covers the caption, and its hue still tells lime from red. To white
+// and not to black, as the black caption must stay as easy to read.
+QColor pressedColor(const QColor &color)
+{
+    constexpr int white = 255;
+    const QColor rgb = color.toRgb();
+    const auto halfWay = [](int channel) { return (channel + white) / 2; };
+    return QColor(halfWay(rgb.red()), halfWay(rgb.green()), halfWay(rgb.blue()), rgb.alpha());
+}
+
+// The shadow that the border of a pressed box casts inside it, along the top
+// and the left, as if the box had sunk under the press. It marks a white box
+// too, which has no lighter colour to go to, and helps an eye that tells
+// colours badly. Translucent, and painted before the caption, so that the
+// caption's first letter stands out on it.
+void paintPressedShadow(QPainter &painter, const QRect &inner)
+{
+    constexpr int shadowWidth = 2;
+    const QColor shadow(0, 0, 0, 96);
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), shadowWidth), shadow);
+    // From below the first stripe: the corner would else be shaded twice.
+    painter.fillRect(QRect(inner.left(), inner.top() + shadowWidth,
+                           shadowWidth, inner.height() - shadowWidth),
+                     shadow);
+}
+
+} // namespace
+
 ColorBox::ColorBox(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -33,11 +64,17 @@
 // What a framed QLabel paints for a plain text with no indent, the frame and
 // the text by the same style calls, in the one painter that first lays the
 // colour: a painter costs more to set up than anything a box draws with it,
-// and the board starts by painting fifty-two boxes.
+// and the board starts by painting fifty-two boxes. A box held down differs
+// in its ground alone: a lighter colour, with a shadow inside the border.
 void ColorBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_color);
+    // Only a box that takes clicks shows a press: the legend would promise
+    // a click that it does not have.
+    const bool pressed = isDown() && m_takesClicks;
+    painter.fillRect(rect(), pressed ? pressedColor(m_color) : m_color);
+    if (pressed)
+        paintPressedShadow(painter, contentsRect());
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.frameShape = QFrame::Panel;
@@ -109,14 +146,21 @@
 }
 
 // A tap clicks, as a mouse click does; a finger held for the platform's
-// press-and-hold time shows the hover text and clicks nothing. Only the
-// first finger counts.
+// press-and-hold time shows the hover text and clicks nothing. The box is
+// down, as it is under a mouse button, for as long as lifting the finger
+// would click it. Only the first finger counts.
 void ColorBox::touch(QTouchEvent &event)
 {
+    // The tap, the hold and the pressed look end together, however the
+    // touch ends: a box left down would look pressed with nobody on it.
+    const auto letGo = [this] {
+        m_hold.stop();
+        m_tapping = false;
+        setDown(false);
+    };
     event.accept();
     if (event.type() == QEvent::TouchCancel || event.points().isEmpty()) {
-        m_hold.stop();
-        m_tapping = false;
+        letGo();
         return;
     }
     const QPointF at = event.points().constFirst().position();
@@ -125,19 +169,19 @@
     case QEvent::TouchBegin:
         m_touchedAt = at;
         m_tapping = true;
+        // Touches reach a disabled box too, which clicks nothing.
+        setDown(isEnabled());
         m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
         break;
     case QEvent::TouchUpdate:
         // A finger that slides off is neither a tap nor a hold.
-        if (!inside) {
-            m_hold.stop();
-            m_tapping = false;
-        }
+        if (!inside)
+            letGo();
         break;
     case QEvent::TouchEnd: {
         const bool tap = m_tapping && inside;
-        m_hold.stop();
-        m_tapping = false;
+        // Before the click, which may open a dialog over the box.
+        letGo();
         if (tap)
             click();
         break;
@@ -155,6 +199,8 @@
     }
     m_hold.stop();
     m_tapping = false;
+    // The finger is still there, but lifting it clicks nothing any more.
+    setDown(false);
     if (!toolTip().isEmpty())
         QToolTip::showText(mapToGlobal(m_touchedAt.toPoint()), toolTip(), this);
 }
